The value cases for the reserve parameters screen check a refused save too weakly. The heading and the reason they expect come from the same reading the screen uses, so a value refused for the wrong reason still passes. A negative age reported as "no number" would go unnoticed.

Each refused case should state its own reason, and the test should hold both the heading and the field's line to it. The cases against the real server should also name the field in their own words. Please cover rates just outside -100 to 100, a seventh decimal and an empty age limit too.

Both tables of typed values have the same weakness. When a case is refused, the test calls LeeCampo on the edit, picks the heading from lectura.Leido, and builds the rest of the expected message with RechazoCampo. The screen very probably builds its message from those same functions, so the expectation follows the program wherever it goes.

The checks made on that text are narrow. The first test requires it to start with the heading, "\rCampo: ", the field's name and a space. Since the heading in the check is the one just derived from the reading, only the name is compared with something the test itself says. The other check asks whether " Escriba " appears, and compares that with whether como is filled.

The test against the real server is weaker still, because it takes the name from CampoNumero(edit)->Nombre, which is the declaration the refusal also uses. A field declared with the wrong label would produce a wrong message and an equally wrong expectation, and the two would agree.

Take "-99999" typed in the age limit. It should be refused because an age cannot be negative, under the NoEsValido heading. Suppose the reading stopped recognising it as a number. Leido would be empty, the test would choose NoEsNumero, RechazoCampo would give the "no number" reason, and the screen would show that same text. Every present check would pass, although the comment beside the case says that -99999 is the number it is.

If the case states "no puede ser negativo." instead, the heading follows from that statement and must be NoEsValido. The expected text must then start with that heading, "Limite Edad Hijos (años)" and that reason. The faulty reading gives "no corresponde a un numero" at that point, so the check fails, and the message on screen no longer matches the one the host expects.

The reasons have a documented source. CampoNumero.h lists them in the words of the screens: no number, not a whole number, negative, too many decimals, out of range, and not entered. It also gives the shape of a field's line as name, reason, full stop and hint. I write the full stop into every reason except the range one, so that those are compared to their end and a hint can still follow.

For the range I state only "debe estar entre ". That separates it from every other reason without tying the text to how the two limits are printed. The limits are better exercised by values: 101 and -101 are the nearest whole numbers outside the range from -100 to 100 that the rates take, so they say more about it than 1,000.5 or -99999 do.

The heading needs a rule of its own once it no longer comes from Leido. NoEsNumero belongs to text that is no number and to a field left empty, and every other reason goes under NoEsValido. That is how the header describes the refusals of a save, so I derive the heading from the stated reason and avoid one more column in the tables.

I considered writing the whole expected message into each case and dropping RechazoCampo from the tests. The obstacle is the hint for a lone comma before three digits. The header says it offers the readings the field takes, so its wording depends on the field's kind, and the como texts in the tables have so far counted only as filled or empty. I keep that meaning of como and still let RechazoCampo complete the text, after the part the case states has been checked.

Since both tests need the same steps, one helper next to the message constants does them: it chooses the heading, builds the message, compares its beginning and checks for the hint. It also fails when a refused case has no reason, because an empty one would quietly reduce the check to the field's name again. Each failed check of the message prints the text, and the SCOPED_TRACE in the server test's loop already names the case there.

Each reason has to follow from the rules of its field. "abc", "1.2.3", "." and "1,5.5" are no numbers, and neither are "1e1" and "2E1", because an exponent is not accepted. "5 5" and "1 000" belong there too: 55 and 1000 would be ordinary amounts for the expense, so only the reading can refuse them. "18.5" and "18.0000000000000001" are not whole, since decimals count as written.

The seventh decimal deserves its own case. The table accepts "0.000001" but has nothing just beyond it, and "1.0000000000000000001" is so long that a limit of ten decimals would refuse it as well. "0.0000001" marks the limit at six. I use it in both tests, together with 101, because the real server's test must also show that nothing is sent or stored for such a rate.

An empty rate is already among the cases but an empty age is not, although the two fields are of different kinds. I add it to both tables with "no fue ingresado." as its reason. In the server test the labels come from a small map from the edit's object name to its caption, covering just the four edits that have a refused case.

The accepted cases keep their texts and the values they must send, and the new member defaults to empty, so they need no reason. The sequence of the server test also holds: the additional cases there are all refused, so they leave no new month for the cases after them to start from. What remains to be confirmed is that the screen's reasons match the header's wording exactly, which running the two tests settles.

@@ -29,6 +29,32 @@
 const std::string NoEsNumero = "Alguno de los datos ingresados no corresponde a un numero. Revise y vuelva a intentar";
 // A number the field does not take is no "non-number".
 const std::string NoEsValido = "Alguno de los datos ingresados no es valido. Revise y vuelva a intentar";
+
+// Why a field refuses a text, as the refusal says it after the field's name.
+const std::string SinNumero = "no corresponde a un numero.";
+const std::string SinIngresar = "no fue ingresado.";
+const std::string NoEsEntero = "debe ser un numero entero.";
+const std::string EsNegativo = "no puede ser negativo.";
+const std::string MuchosDecimales = "admite a lo mas 6 decimales.";
+const std::string FueraDeRango = "debe estar entre ";  // the field's own limits follow
+
+// The refusal a save must show for the text now in `edit`. The field's name and the reason are
+// those the case states, so a text refused for another reason fails here.
+std::string RechazoDe(const ui::TEdit* edit, const std::string& campo, const std::string& motivo,
+                      const std::string& como)
+{
+    EXPECT_FALSE(motivo.empty()) << "a refused case states its reason";
+    // Text that can't be read as a number, or no text at all, has a different heading from a
+    // number the field doesn't take.
+    const std::string cabeza = (motivo == SinNumero || motivo == SinIngresar) ? NoEsNumero : NoEsValido;
+    const std::string rechazo = cabeza + "\rCampo: " + RechazoCampo(edit, LeeCampo(edit));
+    // Position 0 means the text starts with the heading, this field and this reason.
+    EXPECT_EQ(rechazo.find(cabeza + "\rCampo: " + campo + " " + motivo), 0u) << rechazo;
+    // `como` counts here as filled or empty: the refusal must offer a way to write the number
+    // exactly for the cases that fill it, those with a lone comma before three digits.
+    EXPECT_EQ(rechazo.find(" Escriba ") != std::string::npos, !como.empty()) << rechazo;
+    return rechazo;
+}
 
 // The four rows of a month: row i's rates are base.i1, base.i2, base.i3.
 Rows Mes(const std::string& base)
@@ -217,6 +243,7 @@
         std::string texto;
         bool edad;  // typed in the age limit, else in a rate
         std::string enviado;  // empty: refused
+        std::string motivo = "";  // why it is refused
         std::string como = "";  // how the refusal says to write it
     };
     // The cases set the limits of two kinds of field. A rate takes a sign and up to six decimals
@@ -224,19 +251,36 @@
     // and refuses 18.5 and -18. Spaces around a number don't count, and a point is the decimal
     // mark, so "1.000" is 1.
     const std::vector<Caso> casos = {
-        {"abc", false, ""}, {"", false, ""},      {" 5.5 ", false, "5.5"}, {"1,5", false, "1.5"},
-        {"18.5", true, ""}, {"1.000", false, "1"}, {" 21 ", true, "21"},
+        {"abc", false, "", SinNumero},
+        {"", false, "", SinIngresar},
+        {"", true, "", SinIngresar},
+        {" 5.5 ", false, "5.5"}, {"1,5", false, "1.5"}, {"1.000", false, "1"}, {" 21 ", true, "21"},
+        {"18.5", true, "", NoEsEntero},
         // The one reading of a typed number: a negative rate, a decimal
         // comma and grouping commas read; a comma that could be either does not.
-        {"5.", false, "5"}, {".5", false, "0.5"}, {"-0.25", false, "-0.25"}, {"1,000.5", false, ""} /* above 100 */, {"1,5.5", false, ""},
-        {"18.", true, "18"}, {"1.2.3", false, ""}, {".", false, ""}, {"-18", true, ""},
+        {"5.", false, "5"}, {".5", false, "0.5"}, {"-0.25", false, "-0.25"}, {"18.", true, "18"},
+        {"1,000.5", false, "", FueraDeRango},  // above 100
+        {"1,5.5", false, "", SinNumero},
+        {"1.2.3", false, "", SinNumero},
+        {".", false, "", SinNumero},
+        {"-18", true, "", EsNegativo},
         // A lone comma before three digits: the refusal says how to write it.
-        {"4,950", false, "", ". Escriba \"4950\" o \"4,950.00\" si son miles, o \"4.950\" si la coma es decimal."},
-        {"240,000", false, "", ". Escriba \"240000\" o \"240,000.00\" si son miles, o \"240.000\" si la coma es decimal."},
+        {"4,950", false, "", SinNumero,
+         ". Escriba \"4950\" o \"4,950.00\" si son miles, o \"4.950\" si la coma es decimal."},
+        {"240,000", false, "", SinNumero,
+         ". Escriba \"240000\" o \"240,000.00\" si son miles, o \"240.000\" si la coma es decimal."},
+        // The first values past each limit of a rate: 100, -100 and six decimals.
+        {"101", false, "", FueraDeRango},
+        {"-101", false, "", FueraDeRango},
         {"0.000001", false, "0.000001"},
+        {"0.0000001", false, "", MuchosDecimales},
         // -99999 is the number it is; decimals count as written; no exponent.
-        {"-99999", false, ""}, {"-99999", true, ""}, {"1e1", false, ""}, {"2E1", true, ""},
-        {"1.0000000000000000001", false, ""}, {"18.0000000000000001", true, ""},
+        {"-99999", false, "", FueraDeRango},
+        {"-99999", true, "", EsNegativo},
+        {"1e1", false, "", SinNumero},
+        {"2E1", true, "", SinNumero},
+        {"1.0000000000000000001", false, "", MuchosDecimales},
+        {"18.0000000000000001", true, "", NoEsEntero},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE("'" + caso.texto + "'");
@@ -249,25 +293,8 @@
         const std::string campo = caso.edad ? "Limite Edad Hijos (años)" : "Invalidez Soles Ajust.";
         ui::TEdit* edit = caso.edad ? f.CE_LimiteHijo_1 : f.Tasa_Merc_Inv_PEN;
         std::string rechazo;
-        // The expected text is built with LeeCampo and RechazoCampo, so the two checks below
-        // compare it with things written in this test: the field's name and whether there is
-        // advice on how to write the number.
-        if (caso.enviado.empty()) {
-            // The field named, why, and for a lone comma how to write it.
-            const TLecturaNumero lectura = LeeCampo(edit);
-            // Text that can't be read as a number and a number the field doesn't take have
-            // different headings. An empty edit falls under NoEsNumero, an age of 18.5 under
-            // NoEsValido.
-            const std::string cabeza = lectura.Leido ? NoEsValido : NoEsNumero;
-            rechazo = cabeza + "\rCampo: " + RechazoCampo(edit, lectura);
-            // Position 0 means the text starts with the heading and this field, and the space
-            // after the name keeps a longer name from matching.
-            EXPECT_EQ(rechazo.find(cabeza + "\rCampo: " + campo + " "), 0u);
-            // `como` counts here as filled or empty: the refusal must offer a way to write the
-            // number exactly for the cases that fill it, those with a lone comma before three
-            // digits.
-            EXPECT_EQ(rechazo.find(" Escriba ") != std::string::npos, !caso.como.empty());
-        }
+        // The field named, why, and for a lone comma how to write it.
+        if (caso.enviado.empty()) rechazo = RechazoDe(edit, campo, caso.motivo, caso.como);
         host.expectMessage(caso.enviado.empty() ? rechazo : Grabada, ui::MsgDlgType::Custom);
         f.BB_GrabarClick();
         host.verifyAllShown();
@@ -481,22 +508,34 @@
         const char* campo;     // the edit typed into
         std::string grabado;   // empty: refused
         const char* columna;   // where the value lands in each of the four rows
+        std::string motivo = "";  // why it is refused
         std::string como = "";  // how the refusal says to write it
     };
+    // The name a refusal gives to each edit that has a refused case.
+    const std::map<std::string, std::string> nombres = {{"CE_GastosSep", "Gastos Sepelio (S/.)"},
+                                                        {"CE_LimiteHijo_1", "Limite Edad Hijos (años)"},
+                                                        {"CE_Tas_Aj", "Tasa de Ajuste"},
+                                                        {"Tasa_Merc_Sob_Dol", "Sobrevivencia En USD"}};
     // The order matters, since the cases share one server and each accepted value becomes the
     // month the next case starts from. "S/.5" leaves the expense at 5 and "5150.00" right after it
     // puts 5150 back, which the cases that follow expect to find.
     const std::vector<Caso> casos = {
-        {"5 5", "CE_GastosSep", "", ""},         {"1 000", "CE_GastosSep", "", ""},
-        {"4,950", "CE_GastosSep", "", "", ". Escriba \"4950\" o \"4,950.00\" si son miles, o \"4.950\" si la coma es decimal."},
-        {"-5", "CE_GastosSep", "", ""},
-        {"18.5", "CE_LimiteHijo_1", "", ""},     {"-18", "CE_LimiteHijo_1", "", ""},
+        {"5 5", "CE_GastosSep", "", "", SinNumero},
+        {"1 000", "CE_GastosSep", "", "", SinNumero},
+        {"4,950", "CE_GastosSep", "", "", SinNumero,
+         ". Escriba \"4950\" o \"4,950.00\" si son miles, o \"4.950\" si la coma es decimal."},
+        {"-5", "CE_GastosSep", "", "", EsNegativo},
+        {"18.5", "CE_LimiteHijo_1", "", "", NoEsEntero},
+        {"-18", "CE_LimiteHijo_1", "", "", EsNegativo},
+        {"", "CE_LimiteHijo_1", "", "", SinIngresar},
+        {"101", "Tasa_Merc_Sob_Dol", "", "", FueraDeRango},
+        {"0.0000001", "Tasa_Merc_Sob_Dol", "", "", MuchosDecimales},
         // Read as every screen reads a typed number.
         {"US$3", "Tasa_Merc_Sob_Dol", "3", "TASA_SOB"},
         {"5USD", "Tasa_Merc_Sob_Dol", "5", "TASA_SOB"},
         {"3,8", "Tasa_Merc_Sob_Dol", "3.8", "TASA_SOB"},
-        {"1e1", "CE_Tas_Aj", "", "TASA_AJUSTE"},  // no one types an exponent
-        {"1e3", "CE_Tas_Aj", "", "TASA_AJUSTE"},
+        {"1e1", "CE_Tas_Aj", "", "TASA_AJUSTE", SinNumero},  // no one types an exponent
+        {"1e3", "CE_Tas_Aj", "", "TASA_AJUSTE", SinNumero},
         {"+5", "CE_Tas_Aj", "5", "TASA_AJUSTE"},
         {"-2", "CE_Tas_Aj", "-2", "TASA_AJUSTE"},
         {"S/.5", "CE_GastosSep", "5", "GASTO_SEPELIO"},
@@ -518,13 +557,7 @@
         const auto desde = param_prueba::LlamadasServidor(server).size();
         ui::TEdit* edit = f.findChild<ui::TEdit*>(caso.campo);
         std::string rechazo;
-        if (caso.grabado.empty()) {
-            const TLecturaNumero lectura = LeeCampo(edit);
-            const std::string cabeza = lectura.Leido ? NoEsValido : NoEsNumero;
-            rechazo = cabeza + "\rCampo: " + RechazoCampo(edit, lectura);
-            EXPECT_EQ(rechazo.find(cabeza + "\rCampo: " + CampoNumero(edit)->Nombre + " "), 0u);
-            EXPECT_EQ(rechazo.find(" Escriba ") != std::string::npos, !caso.como.empty());
-        }
+        if (caso.grabado.empty()) rechazo = RechazoDe(edit, nombres.at(caso.campo), caso.motivo, caso.como);
         host.expectMessage(caso.grabado.empty() ? rechazo : Grabada, ui::MsgDlgType::Custom);
         f.BB_GrabarClick();
         host.verifyAllShown();
